The tool folder's documents reach the custom-tool library in whatever order the file system lists them. On some volumes that looks random, and where the listing is by name, "Lesson 10.yrn" still comes before "Lesson 2.yrn". Tools should join the library in name order, ignoring case and endings and reading numbers by value, so a numbered set appears as its author meant. This applies to both forms of the scan. Idle passes must still hand over one entry each. It is fine if a file added after a scan's first pass waits for the next scan.

The scan today is a thin layer over the Win32 search. `FindFirstIn` stores the handle from `FindFirstFileA` in `gScan.find`, and each call of `ScanToolFolderStep` after a scan's first, without `finish` and while entries remain, fetches one more entry with `FindNextFileA` and passes it to `HandFile`. The order in which documents arrive is therefore exactly the order in which the file system returns them.

That order is not something Windows promises. An NTFS volume normally returns names sorted, while a FAT-formatted stick tends to return them in the order of the directory entries, which is often the order of copying. The library keeps the folder's files in the order they were found, and the custom-tool menu is probably built from that list, so the same set of tools can look different on two machines.

Even a volume that sorts does not give what an author of numbered documents wants. With "Lesson 1.yrn", "Lesson 2.yrn" and "Lesson 10.yrn", a character-by-character listing gives 1, 10, 2, because the character '1' sorts before '2'. Sorting by plain name would make the order predictable but would keep this awkward result, so I want runs of digits to be compared as numbers.

Sorting requires knowing all the names before the first one is handed over. I replace the handle in `gScan` with a vector of `WIN32_FIND_DATAA` records and an index `next`. `FindFilesIn` runs the complete search, closes the handle before it returns, and sorts the records. Listing names is cheap compared with opening and reading a document, so doing the listing in the first pass should still suit an idle task, and the expensive part remains spread over the passes.

I considered keeping the search open and letting the library insert each file at its sorted place. That would change another component, and the menu would rearrange itself while the scan is running. Searching the folder again on each pass for the next higher name would avoid the list, but it would read the directory once per entry. Collecting the names once is simpler than either.

The comparison works on the stem of each name. `StemLength` leaves off ".yrn", or ".yrn.lnk" for a document shortcut, and keeps any other name whole. This matters for "Kites.yrn" and "Kites2.yrn": if the ending took part, the first run of text would be "Kites.yrn" against "Kites", and the numbered document would come before the plain one. With the stems, "Kites" ends where "Kites2" continues with a number, so "Kites" comes first.

`ComesBefore` then takes alternating runs from both stems, first characters that are not digits and then digits. `CompareWords` compares text through `CompareStringA` with `NORM_IGNORECASE`, so accented letters follow the user's locale. `CompareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and compares equal lengths with `memcmp`. No run is converted to an integer, so a name made of forty digits cannot overflow anything.

Take "Lesson 10.yrn" and "Lesson 2.yrn". The text runs are both "Lesson " and compare equal. The digit runs are "10" and "2", with lengths 2 and 1, so "Lesson 2.yrn" comes first. For the folder with lessons 1, 2 and 10, a volume that lists by name makes the present code hand over 1, 10, 2. The new code hands over 1, 2, 10, whatever order the search returned.

`std::sort` needs a consistent ordering, so ties and failures need some care. If `CompareStringA` fails it returns 0, which I treat as equal rather than as less, because "less" in both directions would break the sort. Empty text runs never reach that function, and they sort before any text. When the stems are equivalent, as with "Kites 2" and "Kites 02", or with a document and a shortcut of the same name, `strcmp` on the full names decides, so the result does not depend on the order in which they were listed.

The return values of the step have to stay as they are. With three matching entries, calls without `finish` return 1, 1, 1 and then 0, because the call that hands over the last entry cannot yet tell that the search is exhausted. The new loop gives the same sequence: it returns 1 after each entry, and the call that finds `next` at the end clears the list and returns 0. With `finish` set, it hands over everything that is left and returns 0.

An empty `gScan.found` now means what `INVALID_HANDLE_VALUE` meant, namely that no scan is under way. That is safe because a successful search always yields at least one record. The pattern "*.*" also matches directories, and I keep those records in the list rather than filtering them. `HandFile` still receives every entry and decides as before, and the number of passes does not change.

`BeginScan` keeps its order of attempts. Without a `resolveShortcut` entry it looks only for "*.yrn" under the program's folder. With one it tries the folder beside the program, then a shortcut, then the folder name taken on its own. A failed attempt adds no records, so the next attempt starts from an empty list. Only the `found` parameter goes away, because nobody needs the first record separately any more.

There are two side effects. The list is a snapshot, so a file copied into the folder after the first pass is picked up by the next scan, while today it may or may not appear in the running one. On the other hand, no search handle stays open between idle passes. The list costs roughly 320 bytes per entry, and `CloseScan` releases it with `shrink_to_fit`. In the step I copy the record before calling `HandFile`, so a restart of the scan from inside that call could not leave a dangling reference.

A test should create "Lesson 10.yrn", "Lesson 2.yrn" and "lesson 1.yrn" in that order and check that they join the library as 1, 2, 10. It should also check that "Kites.yrn" precedes "Kites2.yrn", and that a shortcut "Lesson 3.yrn.lnk" falls between lessons 2 and 10 when shortcuts are resolved. Counting the passes for a known number of files, with and without `finish`, pins down that the idle behaviour is the same.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/idle_tasks.h"
 #include "engine/core/services/later_release.h"
@@ -15,11 +17,12 @@
 
 struct ToolFolderScan {
     IdleTask task;
-    HANDLE   find;
+    std::vector<WIN32_FIND_DATAA> found;  // in name order; empty while no scan is under way
+    size_t   next;                        // the first of them not yet handed over
     char     folder[kPathChars];
 };
 
-ToolFolderScan gScan{ {}, INVALID_HANDLE_VALUE, "" };
+ToolFolderScan gScan{ {}, {}, 0, "" };
 char gFolderName[kPathChars] = "Tool Folder\\";
 
 // a + b into out (kPathChars); false, out empty, when they do not fit.
@@ -35,8 +38,9 @@
 }
 
 void CloseScan() {
-    if (gScan.find != INVALID_HANDLE_VALUE) FindClose(gScan.find);
-    gScan.find = INVALID_HANDLE_VALUE;
+    gScan.found.clear();
+    gScan.found.shrink_to_fit();
+    gScan.next = 0;
 }
 
 // Ends with `tail`, letters in any case.
@@ -45,17 +49,78 @@
     return n >= m && lstrcmpiA(text + n - m, tail) == 0;
 }
 
-// Starts the search in gScan.folder; false when it finds nothing.
-bool FindFirstIn(const char* pattern, WIN32_FIND_DATAA* found) {
+// The length of a name without the ending of a document or of a document shortcut.
+size_t StemLength(const char* name) {
+    const size_t n = std::strlen(name);
+    if (EndsWithIgnoringCase(name, ".yrn.lnk")) return n - 8;
+    return EndsWithIgnoringCase(name, ".yrn") ? n - 4 : n;
+}
+
+// A stretch of a file name, not terminated.
+struct NameRun {
+    const char* text;
+    size_t      length;
+};
+
+// Takes the leading digits (or the leading characters that are none) off `rest`.
+NameRun TakeRun(NameRun* rest, bool digits) {
+    NameRun run{ rest->text, 0 };
+    while (run.length < rest->length &&
+           (run.text[run.length] >= '0' && run.text[run.length] <= '9') == digits) {
+        ++run.length;
+    }
+    rest->text += run.length;
+    rest->length -= run.length;
+    return run;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b; letters in any case.
+int CompareWords(NameRun a, NameRun b) {
+    if (a.length == 0 || b.length == 0) return int(a.length != 0) - int(b.length != 0);
+    const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text, int(a.length),
+                                     b.text, int(b.length));
+    return order == CSTR_LESS_THAN ? -1 : order == CSTR_GREATER_THAN ? 1 : 0;
+}
+
+// The same for runs of digits, by value; a missing number counts as 0.
+int CompareNumbers(NameRun a, NameRun b) {
+    for (; a.length > 0 && *a.text == '0'; --a.length) ++a.text;
+    for (; b.length > 0 && *b.text == '0'; --b.length) ++b.text;
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.text, b.text, a.length);
+}
+
+// The order of the scan: by name without the ending, "Lesson 2" before "Lesson 10".
+bool ComesBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    NameRun restA{ a.cFileName, StemLength(a.cFileName) };
+    NameRun restB{ b.cFileName, StemLength(b.cFileName) };
+    while (restA.length > 0 && restB.length > 0) {
+        int order = CompareWords(TakeRun(&restA, false), TakeRun(&restB, false));
+        if (order == 0) order = CompareNumbers(TakeRun(&restA, true), TakeRun(&restB, true));
+        if (order != 0) return order < 0;
+    }
+    if (restA.length != restB.length) return restA.length == 0;
+    return std::strcmp(a.cFileName, b.cFileName) < 0;
+}
+
+// Lists what the pattern matches in gScan.folder, sorted; false when it finds nothing.
+bool FindFilesIn(const char* pattern) {
     char search[kPathChars];
     if (!JoinPath(search, gScan.folder, pattern)) return false;
-    gScan.find = FindFirstFileA(search, found);
-    return gScan.find != INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAA found{};
+    const HANDLE find = FindFirstFileA(search, &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        gScan.found.push_back(found);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::sort(gScan.found.begin(), gScan.found.end(), ComesBefore);
+    return true;
 }
 
 // The later release also takes a shortcut named as the folder: "Tool Folder.lnk" beside
 // it leads to the folder scanned.
-bool FindFirstThroughShortcut(bool (*resolve)(const char*, char*), WIN32_FIND_DATAA* found) {
+bool FindFilesThroughShortcut(bool (*resolve)(const char*, char*)) {
     char link[kPathChars];
     std::memcpy(link, gScan.folder, std::strlen(gScan.folder) + 1);
     const size_t n = std::strlen(link);
@@ -64,11 +129,11 @@
     if (!JoinPath(withExtension, link, ".lnk") || !resolve(withExtension, target)) return false;
     const size_t t = std::strlen(target);
     if (t == 0 || !JoinPath(gScan.folder, target, target[t - 1] == '\\' ? "" : "\\")) return false;
-    return FindFirstIn("*.*", found);
-}
-
-// The folder and the search of its documents; false when there is nothing to scan.
-bool BeginScan(WIN32_FIND_DATAA* found) {
+    return FindFilesIn("*.*");
+}
+
+// The folder and the list of its files; false when there is nothing to scan.
+bool BeginScan() {
     char module[kPathChars];
     const DWORD length = GetModuleFileNameA(nullptr, module, kPathChars);
     if (length == 0 || length >= kPathChars) return false;
@@ -76,18 +141,18 @@
     if (!slash) return false;
     slash[1] = 0;
     const auto resolve = LaterForms().shell.resolveShortcut;
-    if (!resolve) return JoinPath(gScan.folder, module, gFolderName) && FindFirstIn("*.yrn", found);
+    if (!resolve) return JoinPath(gScan.folder, module, gFolderName) && FindFilesIn("*.yrn");
     // The later release looks at every file (document shortcuts too), beside the program
     // and then at the folder name taken on its own, each as a folder or a shortcut.
     if (JoinPath(gScan.folder, module, gFolderName) &&
-        (FindFirstIn("*.*", found) || FindFirstThroughShortcut(resolve, found))) {
+        (FindFilesIn("*.*") || FindFilesThroughShortcut(resolve))) {
         return true;
     }
     char full[kPathChars];
     const DWORD n = GetFullPathNameA(gFolderName, kPathChars, full, nullptr);
     if (n == 0 || n >= kPathChars) return false;
     std::memcpy(gScan.folder, full, n + 1);
-    return FindFirstIn("*.*", found) || FindFirstThroughShortcut(resolve, found);
+    return FindFilesIn("*.*") || FindFilesThroughShortcut(resolve);
 }
 
 void HandFile(const WIN32_FIND_DATAA& found) {
@@ -140,22 +205,16 @@
 }
 
 int32_t ScanToolFolderStep(IdleTask*, int32_t finish) {
-    WIN32_FIND_DATAA found{};
-    if (gScan.find == INVALID_HANDLE_VALUE) {
-        if (gFolderName[0] == 0 || !BeginScan(&found)) {
-            CloseScan();
-            return 0;
-        }
-    } else if (!FindNextFileA(gScan.find, &found)) {
+    if (gScan.found.empty() && (gFolderName[0] == 0 || !BeginScan())) {
         CloseScan();
         return 0;
     }
-    for (;;) {
-        HandFile(found);
+    while (gScan.next < gScan.found.size()) {
+        // A copy, so that the list may change while the file is handed over.
+        const WIN32_FIND_DATAA file = gScan.found[gScan.next++];
+        HandFile(file);
         if (!finish) return 1;
-        if (!FindNextFileA(gScan.find, &found)) {
-            CloseScan();
-            return 0;
-        }
-    }
-}
+    }
+    CloseScan();
+    return 0;
+}
